In the spatial reference fill test, reaching a single control on another page of a sheet takes two statements that both name the sheet, and nothing ties the page title to the control it is there for. Please make each such page turn and its one action read as a single step, so the filling stays easy to follow. The user actions, their order and all checks must stay the same.

The filling code turns to a page with turnTo and then acts on the sheet in a separate statement. For the geodetic model, the altitude system and the depth system, almost every page holds just one control that the test touches, so the code is a long run of pairs. One line names the sheet and a page title, and the next names the same sheet and a control. The units step at the end of fillPlanarCoordinates has the same shape. The pairing exists only through line order, so a statement moved or inserted between the two lines can separate a control from its page without the code looking wrong.

I want the page to be part of the expression that reaches the control. A small fixture helper, onPage, turns to the titled page and returns the same sheet, so its result can go wherever click, typeInto or control already expects a sheet. The alternative is one helper per action, such as a click on a page, typing on a page and choosing on a page. That needs several near-identical functions, and the grid cell would need another. Returning the sheet covers all of these with one function and leaves the existing input helpers as they are. The title is a const char pointer, like the control names, and it is converted with QString::fromLatin1. The titles involved are plain ASCII, so the conversion gives the same text as the present QStringLiteral.

Where a page serves more than one control, a separate turn is still clearer. The Coordinate Representation page receives both EdtAbscissaResolution and EdtOrdinateResolution, so its turnTo stays a statement of its own. Wrapping only the first of those two edits would suggest that the second needs no page.

Order is the point to be careful about. C++ evaluates a function's arguments before its body runs, so the page is turned before click or typeInto starts. In the nested calls, onPage also finishes before control looks up the grid or the list. The remaining arguments are constants or the unitsButton parameter, so their evaluation order relative to the turn does not matter. For the ellipsoid, the present lines turn to "Ellipsoid Name" and then click RBtn80 on geodetic. The new line does the same turn and the same click, on the same sheet object. For the altitude resolution, both forms turn to "Altitude Resolution" and then type 0.1 into cell 0, 0 of CtrlGridAltitudes. A title that matches no page still ends in the exception that turnTo throws, before any control is touched.

No expected value has to move, because every entered value and every button stays the same. The distance units of the altitude sheet are still set between its resolution and its encoding method, and each sheet is still closed with ok after its last entry. The comment about cell 0, 0 remains with the altitude grid, where it still applies. This needs no new test case, since the existing comparison of the built file and the checks on the reopened sheets should already pin down what these steps enter.

@@ -68,6 +68,14 @@
         typeInto(sheet, name("FalseNorthing").c_str(), QStringLiteral("0"));
     }
 
+    // Turns to the page of that title and returns the sheet, so that a step on a single control names
+    // its page in the same statement. A page with several controls is turned to on its own.
+    QWidget &onPage(QWidget &sheet, const char *title)
+    {
+        turnTo(sheet, QString::fromLatin1(title));
+        return sheet;
+    }
+
     // Opens the Planar Coordinate Information sheet under one planar record and sets its encoding
     // method, one resolution for both abscissa and ordinate, and a units button. Each page is
     // turned to first, as a user must do to reach its controls.
@@ -79,8 +87,7 @@
         turnTo(sheet, QStringLiteral("Coordinate Representation"));
         typeInto(sheet, "EdtAbscissaResolution", resolution);
         typeInto(sheet, "EdtOrdinateResolution", resolution);
-        turnTo(sheet, QStringLiteral("Planar Distance Units"));
-        click(sheet, unitsButton);
+        click(onPage(sheet, "Planar Distance Units"), unitsButton);
         ok(sheet);
     }
 
@@ -121,33 +128,29 @@
 
         auto &geodetic = open(below(horizontal, {"Geodetic Model"}));
         click(geodetic, "RBtn1983");
-        turnTo(geodetic, QStringLiteral("Ellipsoid Name"));
-        click(geodetic, "RBtn80");
-        turnTo(geodetic, QStringLiteral("Semi - Major Axis"));
-        typeInto(geodetic, "EdtSemiMajorAxis", QStringLiteral("6378137"));
-        turnTo(geodetic, QStringLiteral("Denominator of Flattening Ratio"));
-        typeInto(geodetic, "EdtFlatteningRatio", QStringLiteral("298.257222101"));
+        click(onPage(geodetic, "Ellipsoid Name"), "RBtn80");
+        typeInto(onPage(geodetic, "Semi - Major Axis"), "EdtSemiMajorAxis", QStringLiteral("6378137"));
+        typeInto(onPage(geodetic, "Denominator of Flattening Ratio"), "EdtFlatteningRatio",
+                 QStringLiteral("298.257222101"));
         ok(geodetic);
 
         auto &altitude = open(below(vertical, {"Altitude System Definition"}));
         click(altitude, "RBtn1988");
-        turnTo(altitude, QStringLiteral("Altitude Resolution"));
         // Cell 0, 0 is the first resolution row of the grid.
-        typeIntoCell(control<QTableWidget>(altitude, "CtrlGridAltitudes"), 0, 0, QStringLiteral("0.1"));
-        turnTo(altitude, QStringLiteral("Distance Units"));
-        click(altitude, "RBtnFeet");
-        turnTo(altitude, QStringLiteral("Encoding Method"));
-        chooseEntry(control<QComboBox>(altitude, "CmbAltEncodingMethod"), QStringLiteral("Attribute values"));
+        typeIntoCell(control<QTableWidget>(onPage(altitude, "Altitude Resolution"), "CtrlGridAltitudes"), 0, 0,
+                     QStringLiteral("0.1"));
+        click(onPage(altitude, "Distance Units"), "RBtnFeet");
+        chooseEntry(control<QComboBox>(onPage(altitude, "Encoding Method"), "CmbAltEncodingMethod"),
+                    QStringLiteral("Attribute values"));
         ok(altitude);
 
         // No button is clicked on this sheet; the reopened test still expects RBtnSelect and
         // RBtnMeters to be checked.
         auto &depth = open(below(vertical, {"Depth System Definition"}));
         chooseEntry(control<QComboBox>(depth, "CmbDepthDatumName"), QStringLiteral("Mean lower low water"));
-        turnTo(depth, QStringLiteral("Depth Resolution"));
-        typeIntoCell(control<QTableWidget>(depth, "CtrlGridDepths"), 0, 0, QStringLiteral("1"));
-        turnTo(depth, QStringLiteral("Encoding Method"));
-        chooseEntry(control<QComboBox>(depth, "CmbDepthEncodingMethod"),
+        typeIntoCell(control<QTableWidget>(onPage(depth, "Depth Resolution"), "CtrlGridDepths"), 0, 0,
+                     QStringLiteral("1"));
+        chooseEntry(control<QComboBox>(onPage(depth, "Encoding Method"), "CmbDepthEncodingMethod"),
                     QStringLiteral("Explicit depth coordinate included with horizontal coordinates"));
         ok(depth);
     }
